The tests of the shared identity database can only make a run that sets the hardware time. The software, system file and category times are never set by a run, so a write that put one of them in the wrong field, or lost it, could pass unnoticed. A test should be able to say which of the four times its run sets, with hardware alone remaining the default. Cover every combination of the four on an existing record, and a new station whose first run leaves out hardware. In both cases, compare the database byte for byte.

The helper Run in the fixture stands for one run of the agent: it reads the identity, sets the times and writes the record back. It takes no parameters and always calls identity.SetTimes(1, 0, 0, 0). Whatever database a test lays out, the only field that can receive the time of the run is lastHardware. The other three flags of SetTimes are never used with a station that keeps its record in the shared database.

This matters because the record holds four times of equal width, one after the other. An encoder or a database write that exchanged lastSysFiles and lastCategories would still give a file of the right size with plausible values in it. The thousand-station test checks lastHardware and lastSoftware, both as read and as written, and says nothing about the last two. The records it lays out have distinct values in all four fields, so the evidence is already there and only the checks are missing.

The gap has one cause: the choice of times is fixed inside Run. I therefore give Run four integer parameters, in the same order and with the same meaning as those of SetTimes, and with the defaults 1, 0, 0, 0. A plain Run() does exactly what it does now, so the existing tests keep their meaning and their expected values. A test that wants another run writes, for example, Run(0, 1, 0, 0) for software alone.

I considered passing a small struct with named members instead, which would read better at the call. A struct nested in the fixture with default member initializers cannot simply serve as a default argument in the same class, so it would have to live outside it. For four flags that are handed straight on to SetTimes, plain parameters are shorter and match the call they feed. Setting the flags in fixture members before Run would be worse, because a value left from one run would silently affect the next in tests that run more than once.

The expected bytes need some help as well. Record takes one time and derives the other three by adding 1, 2 and 3. That is good for laying out a record where a mix-up shows, but it cannot express a record in which some fields hold the time of the run and others the value found. I add an overload that takes all four times, and let the two-argument form call it with the counted values. The bytes of existing records stay the same: 886000000 still gives 886000000, 886000001, 886000002 and 886000003.

I prefer comparing whole files built with Record to decoding more fields with DecodeIdentityRecord. The decoder belongs to the program under test. If the encoder and the decoder shared the same wrong order, a decoded comparison would agree with itself. Record writes the layout out by hand, low byte first, and so stays independent of both. The thousand-station test already decodes its written record, and there I only add the two missing fields.

Take a record for 0080C8AABBCC whose hardware time is 886000000. Under the present helper, any run leaves 890039700, 886000001, 886000002 and 886000003, because hardware is always the field that is set. With Run(0, 1, 0, 0) the same record should become 886000000, 890039700, 886000002 and 886000003. With Run(0, 0, 1, 1) it should become 886000000, 886000001, 890039700 and 890039700. In each case the fields that are not selected keep what was read.

The value 890039700 is the station's fixed clock, 1998-03-16 09:15:00, in seconds since 1970. It already stands as a literal in the checks of written and read_, and the new cases would repeat it many times. I name it kRunTime, with a comment that ties it to the date. The literal bytes in the test that creates the database can stay as they are, since they pin the byte order without any helper.

With four flags there are sixteen combinations, few enough to try them all in a loop instead of picking a handful. Each round writes a fresh database in which the station's record stands between two others, runs with the flags taken from the bits of the counter, and compares the complete file. This covers the run that sets nothing, where the file must come back unchanged, and the run that sets everything. Because the neighbours are part of the comparison, a write that spills over either end of the record also fails.

The loop needs two precautions. Run uses ASSERT_EQ, which only leaves Run itself, so the loop checks HasFatalFailure afterwards and stops instead of comparing a file from a failed run. SCOPED_TRACE puts the counter into each failure message, otherwise sixteen similar comparisons would be hard to tell apart. Loading the station repeatedly is nothing new: the fixture's Load is meant to be called again after files change, and existing tests already run twice.

A new station is a separate case, because there is no earlier record to keep values from. If its first run sets only the system file and category times, the record must hold zeros for hardware and software, zero being the value IdentityRecord documents as never. A second run that sets hardware and software must then read back the two times of the first and end with all four equal to kRunTime. This shows that the record accumulates times across runs that collect different things.

The test with the torn record at the end of the file gets a similar continuation. After its second run the new station's record has a hardware time and three zeros. A third run with software alone should leave the three other stations as they were, followed by one record with kRunTime in the first two fields and zeros in the last two. Comparing the whole file there also confirms that a third run still does not append a second record for the same station.

These expectations rest on the documented behaviour of SetTimes, where each set flag puts the current time into its field, and on the record being written back where it stands. The run without any flag is the one to watch, since the write there probably goes through the same path with unchanged bytes. The result to pin down is the same either way: WriteFixed reports success and the file is identical. Nothing outside the tests changes.

@@ -15,15 +15,24 @@
 // F:\AGENT\kestaid.db, which Run checks.
 constexpr const char* kDatabase = "drives/F/AGENT/kestaid.db";
 
+// The time of every run: the station's fixed clock, 1998-03-16 09:15:00, in seconds since 1970.
+constexpr uint32_t kRunTime = 890039700;
+
 // Builds the 28 bytes of one record: 12 of identifier, cut or filled with NULs, then four times of
-// 4 bytes, low byte first. The times count up from the first, so a value read from the wrong field
-// shows: 886000000 for hardware gives 886000001 for software.
-std::string Record(const std::string& id, uint32_t hardware) {
+// 4 bytes, low byte first.
+std::string Record(const std::string& id, uint32_t hardware, uint32_t software, uint32_t sysFiles,
+                   uint32_t categories) {
   std::string r = id.substr(0, 12);
   r.resize(12, '\0');
-  for (uint32_t t : {hardware, hardware + 1, hardware + 2, hardware + 3})
+  for (uint32_t t : {hardware, software, sysFiles, categories})
     for (int i = 0; i < 4; ++i) r += static_cast<char>(t >> (8 * i));
   return r;
+}
+
+// The same with times that count up from the first, so a value read from the wrong field shows:
+// 886000000 for hardware gives 886000001 for software.
+std::string Record(const std::string& id, uint32_t hardware) {
+  return Record(id, hardware, hardware + 1, hardware + 2, hardware + 3);
 }
 
 // Stations' identifiers of the form 0000000000NN..., unlike the station's own.
@@ -55,8 +64,9 @@
     kvx::SetAgentBuild(nullptr);
     Win16Fixture::TearDown();
   }
-  // One run's identity: read, the times set, written.
-  void Run() {
+  // One run's identity: read, the times set, written. The flags are those of SetTimes, one for
+  // each time; by default the run sets the hardware time alone.
+  void Run(int hardware = 1, int software = 0, int sysFiles = 0, int categories = 0) {
     platform::Station& s = Load();
     kvx::StationIdentity identity(s);
     ASSERT_EQ(identity.Read("F:\\AGENT\\KESTA16.EXE"), 1);
@@ -64,8 +74,8 @@
     EXPECT_EQ(identity.path, "F:\\AGENT\\kestaid.db");
     // Copied before SetTimes, so the tests see the record as it was found.
     read_ = identity.record;
-    // Only the hardware time becomes the run's; the zeros leave the other three as read.
-    identity.SetTimes(1, 0, 0, 0);
+    // The times whose flags are set become the run's; the zeros leave the others as read.
+    identity.SetTimes(hardware, software, sysFiles, categories);
     ASSERT_EQ(identity.WriteFixed(), 1);
     station_.reset();
   }
@@ -82,6 +92,8 @@
   EXPECT_EQ(std::string(read_.stationId, 12), "0080C8AABBCC");
   EXPECT_EQ(read_.lastHardware, 886000000u);
   EXPECT_EQ(read_.lastSoftware, 886000001u);
+  EXPECT_EQ(read_.lastSysFiles, 886000002u);
+  EXPECT_EQ(read_.lastCategories, 886000003u);
   const std::string after = Read(kDatabase);
   ASSERT_EQ(after.size(), before.size());
   EXPECT_EQ(after.substr(0, 500 * 28), before.substr(0, 500 * 28));
@@ -89,8 +101,10 @@
   kvx::IdentityRecord written = kvx::DecodeIdentityRecord(
       reinterpret_cast<const uint8_t*>(after.data()) + 500 * 28, 28);
   EXPECT_EQ(std::string(written.stationId, 12), "0080C8AABBCC");
-  EXPECT_EQ(written.lastHardware, 890039700u);  // the run's time
+  EXPECT_EQ(written.lastHardware, kRunTime);
   EXPECT_EQ(written.lastSoftware, 886000001u);
+  EXPECT_EQ(written.lastSysFiles, 886000002u);
+  EXPECT_EQ(written.lastCategories, 886000003u);
 }
 
 TEST_F(IdentityDatabaseTest, AddsANewStationAfterTheLastWholeRecord) {
@@ -107,7 +121,10 @@
   // The next run finds it there and keeps one record per station.
   Run();
   EXPECT_EQ(Read(kDatabase).size(), 4u * 28);
-  EXPECT_EQ(read_.lastHardware, 890039700u);
+  EXPECT_EQ(read_.lastHardware, kRunTime);
+  // A run that sets only the software time puts it into the same record.
+  Run(0, 1, 0, 0);
+  EXPECT_EQ(Read(kDatabase), others + Record("0080C8AABBCC", kRunTime, kRunTime, 0, 0));
 }
 
 TEST_F(IdentityDatabaseTest, CreatesTheDatabaseAndTakesTheFirstMatch) {
@@ -122,5 +139,39 @@
   EXPECT_EQ(Read(kDatabase).substr(28), Record("0080C8AABBCC", 200));
 }
 
+TEST_F(IdentityDatabaseTest, SetsTheChosenTimesAndKeepsTheOthers) {
+  const std::string first = Record("000000000001", 880000000);
+  const std::string last = Record("000000000002", 880000010);
+  const uint32_t found = 886000000;
+  // Every choice of the four times, one bit for each, from none to all.
+  for (int mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE(mask);
+    const int hardware = mask & 1;
+    const int software = (mask >> 1) & 1;
+    const int sysFiles = (mask >> 2) & 1;
+    const int categories = (mask >> 3) & 1;
+    Write(kDatabase, first + Record("0080C8AABBCC", found) + last);
+    Run(hardware, software, sysFiles, categories);
+    // An ASSERT in Run leaves only Run.
+    if (HasFatalFailure()) return;
+    const std::string expected = Record("0080C8AABBCC", hardware ? kRunTime : found,
+                                        software ? kRunTime : found + 1,
+                                        sysFiles ? kRunTime : found + 2,
+                                        categories ? kRunTime : found + 3);
+    EXPECT_EQ(Read(kDatabase), first + expected + last);
+  }
+}
+
+TEST_F(IdentityDatabaseTest, GathersTheTimesOfANewStationOverItsRuns) {
+  // The times that the first run does not set stay 0, never.
+  Run(0, 0, 1, 1);
+  EXPECT_EQ(Read(kDatabase), Record("0080C8AABBCC", 0, 0, kRunTime, kRunTime));
+  Run(1, 1, 0, 0);
+  EXPECT_EQ(read_.lastHardware, 0u);
+  EXPECT_EQ(read_.lastSysFiles, kRunTime);
+  EXPECT_EQ(read_.lastCategories, kRunTime);
+  EXPECT_EQ(Read(kDatabase), Record("0080C8AABBCC", kRunTime, kRunTime, kRunTime, kRunTime));
+}
+
 }  // namespace
 }  // namespace win16_test
